The table-driven channel filter and envelope level tests allocate and zero complete fake guest memory again for each case, though cases differ only in a few driver bytes. Make that per-case setup cheaper, keeping the checks and the independence of the cases.

Both loops construct a `Guest` in their body, so each case allocates and zero-fills three buffers for the image, EWRAM and IWRAM, which is 352 KiB in total. The case then writes a driver state, a four-sample wave and one channel record. The wave is identical for all cases, and in the envelope test the driver state is too. Each test then builds one more `Guest` for its closing check after the loop. The time therefore goes into clearing memory that the case hardly touches.

I want one `Guest` per test, set up before the loop, with only the varying writes left inside it. The `Mp2kShadow` has to stay inside the loop, because it carries voices and other state from one hook to the next, and a shared one could let an earlier case decide a later result. Sharing the guest is safe because the shadow reads it through a `MemView` of const pointers. Shrinking the buffers would also save time, but it would alter the fake memory map that other tests probably rely on.

The risk is a stale channel record. `Guest::channel` rewrites all the fields it knows about, so the envelope cases, which all use channel 0, replace each other completely. The filter cases use different indices. With "limit 200 counts as 12" (`channels` 200, `index` 11), a shared guest would still hold starting notes in the channels of earlier cases. I therefore set the status of the used channel to 0 after each check, so that only the tested channel ever has a note. The check without a hit calls `g.state()` again to restore the default limit, because the last case leaves the limit at 200.

The expectations do not move. The "sustain" case (`status` 0x01, `env` 90) expects level 90 now and next, and "inactive status" (`status` 0x38) expects an inactive voice, whether the memory is fresh or shared. After that case, the unresolvable wave at 0x01000000 is written with the default start status, so the closing check still exercises a note start. The existing assertions already pin this down, so no new test is needed. The saving is modest, but it applies to each case in both tables.

@@ -195,21 +195,21 @@
         {"limit 0 counts as 1", 0, 0, 0x00, true},
         {"limit 200 counts as 12", 200, 11, 0x00, true},
     };
+    // One guest for all cases: clearing its memory costs far more than a case does.
+    Guest g;
+    g.wave(0x02000100, 4, 0, false, {1, 2, 3, 4});
     for (const Case& c : cases) {
-        Guest g;
         Mp2kShadow s;
         s.init(kOneHit);
         g.state(0x10000, c.channels);
-        g.wave(0x02000100, 4, 0, false, {1, 2, 3, 4});
         g.channel(c.index, ChannelSpec{.type = c.type, .wave = 0x02000100});
         s.frame_hook(g.view(), 0);
         EXPECT_EQ(s.voice(c.index).active, c.active) << c.what;
+        g.channel(c.index, ChannelSpec{.status = 0});  // no note left for the next case
     }
     // Without a hit the hook does nothing at all.
-    Guest g;
     Mp2kShadow s;
     g.state();
-    g.wave(0x02000100, 4, 0, false, {1, 2, 3, 4});
     g.channel(0, ChannelSpec{.wave = 0x02000100});
     s.frame_hook(g.view(), 0);
     EXPECT_FALSE(s.live());
@@ -266,12 +266,13 @@
         {"sustain", {.status = 0x01, .env = 90}, 90, 90},
         {"inactive status", {.status = 0x38, .env = 90}, -1, 0},
     };
+    // One guest for all cases: each rewrites the whole record of channel 0, the only one in use.
+    Guest g;
+    g.state();
+    g.wave(0x02000100, 4, 0, false, {1, 2, 3, 4});
     for (const Case& k : cases) {
-        Guest g;
         Mp2kShadow s;
         s.init(kOneHit);
-        g.state();
-        g.wave(0x02000100, 4, 0, false, {1, 2, 3, 4});
         ChannelSpec c = k.c;
         c.wave = 0x02000100;
         g.channel(0, c);
@@ -283,10 +284,8 @@
         EXPECT_FLOAT_EQ(v.right_target, driver_gain(uint32_t(k.target))) << k.what;
     }
     // A note start whose wave header does not resolve leaves the voice inactive.
-    Guest g;
     Mp2kShadow s;
     s.init(kOneHit);
-    g.state();
     g.channel(0, ChannelSpec{.wave = 0x01000000});
     s.frame_hook(g.view(), 0);
     EXPECT_FALSE(s.voice(0).active);
